The category title in the navigation bar gets its width once, when it is created, but its label and chevron are placed from the screen's width at layout time. If the screen's width changes in between, for example on rotation, the next title is laid out for a view of the wrong size. On a wider screen the label and chevron can land outside the view, and on a narrower one the view reaches too far right. Each layout pass should bring the view to the width the current screen calls for before placing its contents. Layout on an unchanged screen must stay as it is.

The view's width and the positions inside it depend on the same number, the screen's width, but they read it at different moments. `viewWithPressedBlock` reads `pageWidth()` once and sets the frame's width to that value minus `kBarButtonsRoom`. `adjustFrame` reads `pageWidth()` again on each pass and derives `centreX` and `iconLeft` from it. Nothing in `adjustFrame` touches the view's own width, so the two agree only as long as the screen is as wide as it was at creation.

A concrete case shows the failure. On a screen 375 wide the view is made 255 wide, and the existing comment assumes that it stands at 60. Suppose the screen becomes 667 wide and a new title is set while the view's left edge is still 60. `centreX` is then 333.5 minus 60, which is 273.5, and `iconLeft` is 667 minus 60 minus 75, which is 532. The view is still 255 wide, so both the title's centre and the chevron lie beyond its right edge. Content out there probably does not react to touches, because hit testing normally stops at a view's bounds.

The opposite direction is less visible but also wrong. A view created on the 667 screen is 547 wide. On a screen 375 wide with its left edge at 60, the chevron goes correctly to 240, but the view reaches to 607, far past the screen's edge. It then also takes up the room that `kBarButtonsRoom` is meant to leave free, so it can lie over a neighbouring bar button.

The width therefore has to be settled in the same pass as the positions, and from the same reading of the screen. I put the width rule into `viewWidthOn` and its application into `fitToScreen`, and both creation and `adjustFrame` go through them. `adjustFrame` reads `pageWidth()` once and hands that value to everything after it. For the 667 case the view becomes 547 wide, and with the left edge at 60 both 273.5 and 532 lie inside it.

The order inside the pass matters. Positions are measured from the view's left edge, and a superview that centres its title view moves that edge when the width changes. So after a real change of width, `fitToScreen` marks the superview as needing layout and calls `layoutIfNeeded` on it, and only then does `adjustFrame` read `frame().x()`. Reading the edge first would place the label and chevron for a position that the view is about to leave. I expect the bar to re-centre its title view in that layout, but this still has to be checked. If it leaves the view alone, the positions are still right relative to the screen, because they use whatever left edge the view has.

I considered clamping the chevron and the label to the view's current bounds instead. That would keep them touchable on a wider screen, but the title would no longer be centred on the screen and the chevron would leave its inset, and it would do nothing for a view that is too wide. Fixing the width removes the cause and leaves the placement rule as it is. Reacting to the width change itself would need an override declared in the class, whereas `adjustFrame` is already the place where layout happens, and an owner can call it directly.

When the width already matches, `fitToScreen` returns before setting a frame or asking for any layout. The usual pass on an unchanged screen therefore does the same work as today. At creation the view has presumably not been added to a superview yet, so the superview branch does not run and only the width is set. A screen narrower than the reserved room still gives a width of 0, because the `std::max` moves along with the rule.

I also move the arithmetic for the positions into `placesOn`, which returns the centre, the chevron's left edge and the widest title as one `Places` value. The formula is unchanged: half the title's width is limited by the smaller of the two rooms, and never falls below 0. At 375 with the view at 60 the result is still 127.5, 240 and 213. At 667 with the view at 60 the rooms are 267.5 and 252.5, so the title may be up to 505 wide. With this split, `adjustFrame` reads as fit, compute, place and reveal.

One side effect needs attention. Changing the view's width can autoresize its subviews before `adjustFrame` reads their frames. The label's width is overwritten afterwards anyway, and only the horizontal size changes, so the heights should hold. The chevron keeps whatever width its frame has at that point, so its autoresizing mask should not include a flexible width. The resize at creation already depends on the same thing.

A test should create the view on a 375 screen, put it at 60, change the screen to 667 and call `adjustFrame`. Without a superview it should find the view 547 wide, the chevron at 532 and the title centred at 273.5. The reverse direction should give 255, 240 and 127.5. A second test should use a superview that centres its child in `layoutSubviews`, and check that the positions match the new left edge. A third should run the pass twice on one screen and see that the superview is laid out no further.

@@ -1,9 +1,10 @@
 /*
  * Filling in a title and laying it out are two separate passes. setTitleTo changes the text while
- * the view is hidden, and a delayed adjustFrame measures the text, places label and chevron and
- * reveals the view. Both positions come from the screen's width and the view's own left edge, so
- * they are right only if the view already stands where the bar puts it. Taps run the block stored
- * at creation.
+ * the view is hidden, and a delayed adjustFrame fits the view to the screen, measures the text,
+ * places label and chevron and reveals the view. Both positions come from the screen's width and
+ * the view's own left edge, so they are right only if the view already stands where the bar puts
+ * it; a view that gets another width is therefore placed again by its superview first. Taps run
+ * the block stored at creation.
  */
 #include "pages/programs/SelectCategoryTitleView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 
 #include <algorithm>
 
@@ -31,16 +33,51 @@
 namespace {
 // The room kept between the title and the chevron, and the screen's edge.
 constexpr double kTitleGap = 6;
+
+// The view's width on a screen that wide: 375 gives 255, and a screen narrower than the reserved
+// room gives 0, not a negative width.
+double viewWidthOn(double screenWidth) {
+    return std::max(0.0, screenWidth - SelectCategoryTitleView::kBarButtonsRoom);
+}
+
+// Gives the view its width for the screen; nothing happens when it has it already. A new width may
+// move the view in the bar, so its superview lays out at once and the left edge can be relied on
+// afterwards.
+void fitToScreen(ui::View& view, double screenWidth) {
+    const auto f = view.frame();
+    const double width = viewWidthOn(screenWidth);
+    if (f.width() == width) return;
+    view.setFrame({f.x(), f.y(), width, f.height()});
+    if (auto* container = view.superview()) {
+        container->setNeedsLayout();
+        container->layoutIfNeeded();
+    }
+}
+
+// Where the title and the chevron go, in the view's own coordinates.
+struct Places {
+    double centreX;
+    double iconLeft;
+    double maxTitleWidth;
+};
+
+// Screen positions become the view's own by taking off its left edge. On a screen 375 wide with
+// the view at 60, the centre is 127.5 and the chevron stands at 240. The room on the two sides is
+// then 121.5 and 106.5; the smaller one counts for both, so the title stays centred and is at most
+// 213 wide.
+Places placesOn(double screenWidth, double left) {
+    const double centreX = screenWidth / 2 - left;
+    const double iconLeft = screenWidth - left - SelectCategoryTitleView::kToggleInset;
+    const double half = std::max(0.0, std::min(centreX - kTitleGap, iconLeft - kTitleGap - centreX));
+    return {centreX, iconLeft, 2 * half};
+}
 }  // namespace
 
 std::shared_ptr<SelectCategoryTitleView> SelectCategoryTitleView::viewWithPressedBlock(std::function<void()> pressedBlock) {
     auto view = ComponentView::view<SelectCategoryTitleView>();
     view->pressedBlock = std::move(pressedBlock);
     view->setAccessibilityIdentifier(kIdentifier);
-    const auto f = view->frame();
-    // Only the width changes: a screen 375 wide gives 255, and one narrower than the reserved room
-    // gives 0, not a negative width.
-    view->setFrame({f.x(), f.y(), std::max(0.0, pageWidth() - kBarButtonsRoom), f.height()});
+    fitToScreen(*view, pageWidth());
     return view;
 }
 
@@ -61,24 +98,20 @@
 }
 
 void SelectCategoryTitleView::adjustFrame() {
-    const double left = frame().x();
-    // Screen positions become the view's own by taking off its left edge. On a screen 375 wide
-    // with the view at 60, the centre is 127.5 and the chevron stands at 240. The room on the two
-    // sides is then 121.5 and 106.5; the smaller one counts for both, so the title stays centred
-    // and is at most 213 wide.
-    const double centreX = pageWidth() / 2 - left;
-    auto icon = toggleIcon();
-    const double iconLeft = pageWidth() - left - kToggleInset;
-    if (icon) {
+    // The screen may have another width than when the view was made or last laid out.
+    const double screenWidth = pageWidth();
+    fitToScreen(*this, screenWidth);
+    // The left edge is read only now, since fitting may have moved it.
+    const Places places = placesOn(screenWidth, frame().x());
+    if (auto icon = toggleIcon()) {
         const auto f = icon->frame();
-        icon->setFrame({iconLeft, f.y(), f.width(), f.height()});
+        icon->setFrame({places.iconLeft, f.y(), f.width(), f.height()});
     }
     if (auto label = titleLabel()) {
         // As wide as the text, but never over the chevron nor out of the view.
-        const double half = std::max(0.0, std::min(centreX - kTitleGap, iconLeft - kTitleGap - centreX));
         const auto f = label->frame();
-        const double width = std::min(label->sizeThatFits({0, f.height()}).width, 2 * half);
-        label->setFrame({centreX - width / 2, f.y(), width, f.height()});
+        const double width = std::min(label->sizeThatFits({0, f.height()}).width, places.maxTitleWidth);
+        label->setFrame({places.centreX - width / 2, f.y(), width, f.height()});
     }
     setHidden(false);
 }
